When `ReadLocked` cannot get its lock in time, it reads the files anyway. If the log is rotated during that reading, the same lines can come back under both the current and the rotated name, and the update history would show them twice. Such a reading should be retried a few times to get a consistent result, without waiting another `lockWait` for the lock.

`ReadLocked` goes through `paths` in order and keeps the first descriptor in `first`, so that its shared lock covers the later files too. Its header also promises that a lock that cannot be had within `lockWait` is read without. In that case `first` protects nothing: the process holding the exclusive lock may rename the file between our reading of `paths[0]` and our opening of the next path. The present lines store the descriptor and return `texts` without checking whether this happened.

Take a log holding "a\nb\n" and a rotated file holding "old\n", with the lock held elsewhere past `lockWait`. We read "a\nb\n" from the log, then the holder renames it to the rotated name and begins a new log with "c\n". Under the present lines the second path also gives "a\nb\n", so the caller gets those lines twice and never sees "c\n". With the change, the log's name no longer leads to the file open in `first`, so the paths are read again and give "c\n" and "a\nb\n", provided that no further rotation intervenes.

I could compare each later file with the first and drop a match, but that would still leave the old log's text under the current name and miss the new log. Reading again gives each text under its right name. I therefore keep the existing loop as a helper, `ReadOnce`, which reports through `rotated` whether the reading can be trusted, and let `ReadLocked` decide about repeating it. The check uses `StillNamed` and applies only when `error` is `kLockTimedOut` for the first file. A reading under the lock needs no such check, because `LockedAppend` rotates only under its exclusive lock.

The repeats must not multiply the caller's delay, so they pass a wait of zero: they use the lock if it is free and otherwise read without it again. `kMaxReadings` limits the total to three, the first included, and after that the last result is returned even if the name has moved once more. A rotation that falls after all files are read but before the check causes one needless repeat, which is harmless. If the log has been renamed and no new one exists yet, the repeat should report the first path as missing and find the text under the rotated name. An empty `paths` leaves `unlocked` false, so `paths[0]` is not touched.

A test should hold the lock from another process without renaming anything, and check that the text still arrives after a single `lockWait`. The rotation itself is harder to pin down, because it has to fall between two opens. A child that keeps the lock while it repeatedly renames and recreates the log could exercise that path, but with the limit of three readings such a test must not demand a consistent result every time. Callers need no change, since the signature and the meaning of each `LockedText` stay as they are.

@@ -186,9 +186,18 @@
   return {false, Failure("write", path, EAGAIN)};
 }
 
-std::vector<LockedText> ReadLocked(const std::vector<std::string>& paths, int64_t maxBytes,
-                                   std::chrono::milliseconds lockWait) {
+namespace {
+
+// Readings ReadLocked makes at most while the files are rotated under it.
+constexpr int kMaxReadings = 3;
+
+// Reads each of paths once. rotated tells that the lock on the first was not had in time
+// and that its name was taken away or given to another file meanwhile: the texts may then
+// hold one file twice and lack another.
+std::vector<LockedText> ReadOnce(const std::vector<std::string>& paths, int64_t maxBytes,
+                                 std::chrono::milliseconds lockWait, bool& rotated) {
   std::vector<LockedText> texts(paths.size());
+  bool unlocked = false;  // the first file is read without its lock
   Descriptor first;  // holds the lock until every file is read
   for (size_t i = 0; i < paths.size(); ++i) {
     struct stat held {};
@@ -204,9 +213,27 @@
     ReadAll(fd.Get(), maxBytes, texts[i]);
     if (!texts[i].problem.empty())
       texts[i].problem = "cannot read " + paths[i] + ": " + texts[i].problem;
-    if (i == 0) first = std::move(fd);
-  }
+    if (i == 0) {
+      unlocked = error == kLockTimedOut;
+      first = std::move(fd);
+    }
+  }
+  struct stat held {};
+  rotated = unlocked && !StillNamed(paths[0], first.Get(), held);
   return texts;
 }
 
+}  // namespace
+
+std::vector<LockedText> ReadLocked(const std::vector<std::string>& paths, int64_t maxBytes,
+                                   std::chrono::milliseconds lockWait) {
+  bool rotated = false;
+  std::vector<LockedText> texts = ReadOnce(paths, maxBytes, lockWait, rotated);
+  // lockWait is used up by now: further readings take the lock only if it is free.
+  for (int reading = 1; rotated && reading < kMaxReadings; ++reading) {
+    texts = ReadOnce(paths, maxBytes, std::chrono::milliseconds(0), rotated);
+  }
+  return texts;
+}
+
 }  // namespace platform
